The errors the provider gate raises leave a client guessing. A failed read reports only a number, such as status 7, without saying what it means. A method call whose provider object cannot be created does not say which method was being called. A path refused for its keys does not say which keys the class has, and a property that is not a key is refused in the same words as a misspelt name. The descriptions should carry these facts. Error codes, the conditions that raise them and the present wording at the start of each description should stay.

The faults thrown here become the error descriptions a WBEM client receives, so they are often the only thing a person has to work with. In Refresh, any status other than PROVIDER_SUCCESS, PROVIDER_NOT_FOUND and PROVIDER_NO_OBJECT ends in a text that holds the class name and the bare number from std::to_string. The enum in the library's status header explains each number, but a client has no access to that header. The cause is simply that the meaning is dropped at the moment the fault is built.

Invoke has a similar gap. When the call returns PROVIDER_NO_OBJECT, the fault names the class and says that the provider's object could not be created. The method descriptor is an argument of the same function, yet its name does not appear in the text. A class can have several methods, and PutData goes through Invoke as well, so the class name alone does not identify the operation that failed.

CheckKeys knows the most and says the least. For a path without keys it asks for the instance's keys but does not name them, although the class holds their indexes in cls.keys. For a wrong key it uses one sentence for two different mistakes: FindProperty returns null for an unknown name, and it returns a property whose key flag is false for a name that exists but does not identify an instance. The second case is confusing, because the client can see that property in the class and is told only that there is no such key.

I put the wording into two small helpers in an unnamed namespace. StatusText keeps the number and adds a phrase in parentheses for the statuses 1, 5, 7, 8 and 11. It has no case for 0, 4 or 9, because Refresh never builds this message for them, and the default branch returns the number alone. That branch matters because the status is an int32_t underneath, and a provider could in principle return a value the enum does not name. I prefer the bare number there to an invented explanation.

KeyList builds the closing part of both key refusals from cls.keys and cls.properties. The indexes are in the order in which paths name the keys, so the client reads them in a useful order. I could instead walk the properties and pick those with the key flag, but that would give declaration order and ignore the list that exists for this purpose. If a class has no keys, KeyList returns an empty string, and the description ends as it does today rather than with an empty list. It does not depend on cls.desc, so the refusal of an empty path can also name the keys of a class without a description.

I add to the present sentences rather than rewrite them. The old text stays whole at the start of each description, so anything that looks for it there still finds it. An exact comparison of a full description would notice the longer text, and whether a test makes one still has to be checked. The codes remain kCimFailed and kCimInvalidParameter, and the conditions are equivalent: the loop in CheckKeys now continues when the property exists and is a key, and throws otherwise. It still stops at the first wrong key. Collecting them all would add little once the valid keys are in the message.

Take a read of ZUB_StoragePool that ends with status 7. The present description is "ZUB_StoragePool: the provider returned status 7". The new one is "ZUB_StoragePool: the provider returned status 7 (a class it depends on is not initialised)". With a status of 42, which the enum does not define, both descriptions end in "status 42".

For the keys, take a described class ZUB_X whose only key is InstanceID and which also has a property ElementName. A path with the key ElementName gives "ZUB_X has no key ElementName" today. It will give "ZUB_X has no key ElementName (a property of the class, but not a key); keys of ZUB_X: InstanceID". A path with the key Foo gets the same ending without the parenthesis. A path that names no key keeps its sentence with "(give the instance's keys)" and then gains "; keys of ZUB_X: InstanceID".

Tests should pin down the code together with the added facts: an unknown key, a property that is not a key, and an empty path, each checked for the key list, plus a class with two keys to fix the separator and the order. A class without keys should show no dangling list. For the statuses, one defined value and one undefined value are enough, and a method call returning 9 should name the method. The callers of CheckKeys and Invoke need no change, since both signatures and the returned status stay as they are.

@@ -4,6 +4,33 @@
 #include "host/kit/requests.h"
 
 namespace zubwbem {
+
+namespace {
+
+// A failed read's status for an error description: the number, then what it means. A number the
+// library does not define stands alone.
+std::string StatusText(PROVIDER_STATUS status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case PROVIDER_FAILED: return number + " (a middleware call failed or an object was not obtained)";
+    case PROVIDER_NOT_SUPPORTED: return number + " (the object does not provide this operation)";
+    case PROVIDER_NOT_READY: return number + " (a class it depends on is not initialised)";
+    case PROVIDER_REQUEST_REFUSED: return number + " (the middleware refused the change)";
+    case PROVIDER_INVALID_PARAMETER: return number + " (a required pointer was null or a string position was bad)";
+    default: return number;
+  }
+}
+
+// The end of a refusal about keys: "; keys of CLASS: A, B" in the order paths name them, or ""
+// for a class without keys.
+std::string KeyList(const CimClass& cls) {
+  std::string names;
+  for (size_t index : cls.keys) names += (names.empty() ? "" : ", ") + cls.properties[index].name;
+  if (names.empty()) return names;
+  return "; keys of " + cls.name + ": " + names;
+}
+
+}  // namespace
 
 // Every read of List and FindRecord passes through here, so these status checks hold for all of
 // them. A class without a provider description is refused before any request is made.
@@ -13,7 +40,7 @@
   if (status == PROVIDER_NO_OBJECT) throw CimFault(kCimFailed, cls.name + ": the provider's object could not be created");
   // Nothing there (4) is an empty answer, not a failure.
   if (status != PROVIDER_SUCCESS && status != PROVIDER_NOT_FOUND)
-    throw CimFault(kCimFailed, cls.name + ": the provider returned status " + std::to_string(status));
+    throw CimFault(kCimFailed, cls.name + ": the provider returned status " + StatusText(status));
 }
 
 std::vector<Instance> ProviderGate::List(const CimClass& cls) {
@@ -52,19 +79,25 @@
 PROVIDER_STATUS ProviderGate::Invoke(const CimClass& cls, const MethodDesc& method, void* record) {
   // Unlike Refresh, every status except a missing object goes back to the caller to judge.
   const PROVIDER_STATUS status = zubcim::Requests::Process().Call(*cls.desc, method, record);
-  if (status == PROVIDER_NO_OBJECT) throw CimFault(kCimFailed, cls.name + ": the provider's object could not be created");
+  if (status == PROVIDER_NO_OBJECT)
+    throw CimFault(kCimFailed, cls.name + ": the provider's object could not be created (calling " + method.name + ")");
   return status;
 }
 
 void CheckKeys(const CimClass& cls, const CimPath& wanted) {
   if (wanted.keys.empty())
-    throw CimFault(kCimInvalidParameter, "the path of " + wanted.className + " names no key (give the instance's keys)");
+    throw CimFault(kCimInvalidParameter,
+                   "the path of " + wanted.className + " names no key (give the instance's keys)" + KeyList(cls));
   // Without a description there are no key flags to check against, so only the empty-keys test
   // applies.
   if (!cls.desc) return;
   for (const KeyBinding& key : wanted.keys) {
     const CimProperty* p = cls.FindProperty(key.name);
-    if (!p || !p->key) throw CimFault(kCimInvalidParameter, cls.name + " has no key " + key.name);
+    if (p && p->key) continue;
+    std::string problem = cls.name + " has no key " + key.name;
+    // Naming a property that is no key is another mistake than a misspelt name, so say which.
+    if (p) problem += " (a property of the class, but not a key)";
+    throw CimFault(kCimInvalidParameter, problem + KeyList(cls));
   }
 }
 
